The four-cell layout check in the carousel tests uses a radius of 500 on both axes, a centre at the origin and scales from 0.2 to 1. With equal radii the ellipse is a circle, so a mix-up of the two axes, or a tilt that merely slides the cells along the curve, would pass unnoticed. Please cover a flat ellipse with its own centre and scale range, the same kind of ellipse tilted by a quarter turn, and a turning speed other than the default. Cells added in one batch should get the layout check too. Existing checks must stay.

The layout check in FourCellsSitAtTheirCrowdedAnglesAndScales compares each cell with 500 * sin and 500 * cos of its crowded angle, and with one of the literal scales 0.2, 0.44, 1.0 and 0.44. That is thorough for the defaults of CircleList. However, the class also exposes CenterX, CenterY, RadiusX, RadiusY, MinScale and MaxScale as public settings, and this loop cannot tell whether any of them is read correctly.

The equal radii are the most serious weakness. The header describes an ellipse, but with 500 on both axes the cells sit on a circle. If the layout used RadiusX for the vertical axis and RadiusY for the horizontal one, all the expected positions would be the same. A centre at the origin has a similar effect, because ignoring CenterX and CenterY altogether also gives the expected result.

The tilt check at the end of that test suffers from the same symmetry. It sets OriginalRotation to a quarter turn and expects the back cell to go from (0, 500) to (500, 0). On a circle, tilting the figure and sliding every cell a quarter of the way along the curve are the same operation. Only unequal radii can separate the two, and the header clearly promises a tilted ellipse.

My approach is to move the loop into the fixture as expectFourCells and let it take the expected geometry as a small struct, FourCellLayout. The alternative is to copy the loop into each new test with other numbers. The loop carries the crowded angles, the scale rule, the parent check and the tolerances, and three copies of that would soon drift apart.

I also considered having the helper read the settings straight from list. That would be shorter, but the defaults would no longer be pinned: if RadiusX became 400 by accident, both sides of the comparison would follow. So FourCellLayout repeats the defaults as plain numbers, and the existing test passes an empty initializer. It therefore still expects 500, 0.2 and 1, exactly as its literals do today.

The angles themselves stay fixed in the helper: 0, 0.3 pi, pi and 1.7 pi. These are the values the present test already establishes for four cells with the default crowding. I do not want to guess a general crowding formula for other cell counts or another AdjustArg, so the new cases keep four cells and leave AdjustArg alone. The scale is then minScale plus the range times 0, 0.3, 1 or 0.3, and for the defaults that gives the 0.2, 0.44, 1 and 0.44 of today.

Cell 1 works well as an example. Under the present expectations it sits at about (404.5, 293.9) with a scale of 0.44. With a centre of (40, -25), radii of 300 and 120 and scales from 0.4 to 0.9, the helper expects about (282.7, 45.5) and a scale of 0.55. Swapped radii would put its x at about 137.1, which is far outside the tolerance of 0.01.

For the tilt, the helper rotates the offset clockwise before it adds the centre. The direction follows from the existing check, where the top of the circle moves to the right. With radii of 300 and 120 the back cell goes from (0, 120) to (120, 0), and cell 1 goes from about (242.7, 70.5) to about (70.5, -242.7). A layout that only shifted the angles would put the back cell at (300, 0), so the new case fails for precisely the mistake that the circle hides.

I keep the tilt and the moved centre in separate tests. The helper treats the centre as the point the ellipse is tilted around, which is the natural reading, but nothing in the present checks establishes it. Combining the two would make a test depend on an assumption that I would first have to confirm in the implementation.

The timing of the settings matters as well. The present test notes that a new rotation shows after a fresh layout, so the tilt case calls SetPosiztionByDistance after it changes OriginalRotation. The centre, radii and scale range are set before any cell is added, so the layout made while adding already uses them. The tests then do not rely on a changed scale range being picked up later, which is a separate question.

Adding in a batch fits into the same helper function. At present addFour always calls AddItem once per cell. An optional argument lets it create the four cells and hand them over with BatchAddItem instead, while the plain call behaves as before. The test with its own centre and scales uses the batch, so the places, scales and parents of batched cells are compared as well. The comment above addFour has to mention both ways of adding.

Speed deserves a case of its own, since the header gives it a default of 0.3 radians per second and a fixed 0.3 in the implementation would probably satisfy a check made at the default. I set it to a quarter turn per second and run 60 frames, which is one second at the default frame length. Automatic turning lowers the angle, so mRotateAngle should end at 1.5 pi after wrapping. Cell 3 starts at 1.5 pi, loses half a pi and lands at the front.

That case does not use expectFourCells. The angle is reached through 60 small float steps, and a tiny angular error multiplied by a radius of 500 comes close to the 0.01 position tolerance. I therefore check the angle to 1e-4, and the front cell with looser tolerances for its place and scale. I leave out the cell that arrives at the back, because it lands right on the boundary between 0 and a full turn, where rounding could fall on either side.

Nothing in the carousel needs to change for this, and the check in the existing test keeps its coverage: parent, both coordinates and scale are still compared for all four cells, with the same tolerances. The tilted default circle is now compared for all four cells as well, next to the two existing assertions on the back cell. The opening comment of the file should also say that the layout is checked under more than the default settings, so that a reader knows why the unequal radii are there.

@@ -4,6 +4,9 @@
  * mDeltaAngle, the even share of the full circle, and the cells are placed from that share plus
  * mRotateAngle. Dragging and the automatic turn both change mRotateAngle, and the automatic turn
  * waits while a drag is on.
+ *
+ * The layout of four cells is checked with the default settings and with settings of the tests' own.
+ * The default radii are equal, and only unequal ones can tell the two axes apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a test expects of four cells on a carousel that has not been turned. The values here repeat
+// the defaults of CircleList as plain numbers, so that a default changed by accident is noticed.
+struct FourCellLayout {
+  glm::vec2 centre{0, 0};
+  glm::vec2 radii{500, 500};
+  float minScale = 0.2f;
+  float maxScale = 1;
+  float tilt = 0;  // clockwise, in radians
+};
 
 class CircleListTest : public ::testing::Test {
  protected:
@@ -34,12 +47,36 @@
     return l;
   }();
   std::vector<ui::RectTransform*> cells;
-  // The cells are created without a parent, and AddItem is what puts them under the list.
-  void addFour() {
+  // The cells are created without a parent, and AddItem or BatchAddItem is what puts them under the
+  // list.
+  void addFour(bool asBatch = false) {
     for (int i = 0; i < 4; ++i) {
       auto* cell = ui::Widgets::MakeImage(nullptr, "Cell" + std::to_string(i), {80, 80});
       cells.push_back(&cell->rectTransform());
-      list->AddItem(cells.back());
+      if (!asBatch) list->AddItem(cells.back());
+    }
+    if (asBatch) list->BatchAddItem(cells);
+  }
+  // Compares the parent, place and scale of the cells from addFour with `want`.
+  void expectFourCells(const FourCellLayout& want) {
+    ASSERT_EQ(cells.size(), 4u);
+    // The even angles 0, 0.5, 1 and 1.5 pi are crowded towards the back at angle 0, so 0.5 becomes
+    // 0.3 and 1.5 becomes 1.7.
+    const float crowded[4] = {0, 0.3f * kPi, kPi, 1.7f * kPi};
+    // The scale grows evenly from the back to the front. With the default range, 0.3 of the way
+    // gives 0.2 + 0.8 * 0.3 = 0.44.
+    const float nearness[4] = {0, 0.3f, 1, 0.3f};
+    const float c = std::cos(want.tilt);
+    const float s = std::sin(want.tilt);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cells[k]->gameObject().parent(), &list->gameObject());
+      const glm::vec2 flat = want.radii * glm::vec2(std::sin(crowded[k]), std::cos(crowded[k]));
+      const glm::vec2 p = cells[k]->anchoredPosition();
+      EXPECT_NEAR(p.x, want.centre.x + flat.x * c + flat.y * s, 1e-2);
+      EXPECT_NEAR(p.y, want.centre.y + flat.y * c - flat.x * s, 1e-2);
+      const float scale = want.minScale + (want.maxScale - want.minScale) * nearness[k];
+      EXPECT_NEAR(cells[k]->transform().localScale().x, scale, 1e-5);
     }
   }
 };
@@ -47,20 +84,7 @@
 TEST_F(CircleListTest, FourCellsSitAtTheirCrowdedAnglesAndScales) {
   addFour();
   EXPECT_FLOAT_EQ(list->mDeltaAngle, kPi / 2);
-  // The even angles 0, 0.5, 1 and 1.5 pi are crowded towards the back at angle 0, so 0.5 becomes
-  // 0.3 and 1.5 becomes 1.7.
-  const float crowded[4] = {0, 0.3f * kPi, kPi, 1.7f * kPi};
-  // The scale grows evenly from 0.2 at the back to 1 at the front: 0.3 of the way gives 0.2 + 0.8
-  // * 0.3 = 0.44.
-  const float scales[4] = {0.2f, 0.44f, 1.0f, 0.44f};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(cells[size_t(k)]->gameObject().parent(), &list->gameObject());
-    const glm::vec2 p = cells[size_t(k)]->anchoredPosition();
-    EXPECT_NEAR(p.x, 500 * std::sin(crowded[k]), 1e-2);
-    EXPECT_NEAR(p.y, 500 * std::cos(crowded[k]), 1e-2);
-    EXPECT_NEAR(cells[size_t(k)]->transform().localScale().x, scales[k], 1e-5);
-  }
+  expectFourCells({});
   // Drawn smallest first: the front cell is the last child.
   engine::GameObject& self = list->gameObject();
   EXPECT_EQ(self.child(0), &cells[0]->gameObject());
@@ -73,6 +97,32 @@
   list->SetPosiztionByDistance();
   EXPECT_NEAR(cells[0]->anchoredPosition().x, 500, 1e-2);
   EXPECT_NEAR(cells[0]->anchoredPosition().y, 0, 1e-2);
+  expectFourCells({.tilt = kPi / 2});
+}
+
+TEST_F(CircleListTest, CentreRadiiAndScaleRangeShapeTheLayout) {
+  list->CenterX = 40;
+  list->CenterY = -25;
+  list->RadiusX = 300;
+  list->RadiusY = 120;
+  list->MinScale = 0.4f;
+  list->MaxScale = 0.9f;
+  // In one batch, which has to lay the cells out just as adding them one by one does.
+  addFour(true);
+  expectFourCells({.centre = {40, -25}, .radii = {300, 120}, .minScale = 0.4f, .maxScale = 0.9f});
+}
+
+TEST_F(CircleListTest, TiltTurnsTheWholeFlatEllipse) {
+  list->RadiusX = 300;
+  list->RadiusY = 120;
+  addFour();
+  expectFourCells({.radii = {300, 120}});
+
+  list->OriginalRotation = kPi / 2;
+  list->SetPosiztionByDistance();
+  // The back cell goes from (0, 120) to (120, 0). Sliding it a quarter of the way along the ellipse
+  // would put it at (300, 0) instead, a difference that a circle cannot show.
+  expectFourCells({.radii = {300, 120}, .tilt = kPi / 2});
 }
 
 TEST_F(CircleListTest, TurningWrapsAndFollowsRealTime) {
@@ -97,6 +147,20 @@
   for (auto* c : cells)
     if (!front || c->transform().localScale().x > front->transform().localScale().x) front = c;
   EXPECT_EQ(list->gameObject().child(3), &front->gameObject());
+}
+
+TEST_F(CircleListTest, SpeedSetsHowFarTheAutoTurnGoes) {
+  addFour();
+  list->Speed = kPi / 2;
+  list->IsAutoMove = true;
+  engine.stepFrames(60);  // one second
+  // A quarter turn back from 0 wraps to 1.5 pi and brings cell 3 from 1.5 pi to the front at pi.
+  EXPECT_NEAR(list->mRotateAngle, 1.5f * kPi, 1e-4);
+  EXPECT_EQ(list->gameObject().child(3), &cells[3]->gameObject());
+  // Looser than in expectFourCells, as the angle is the sum of 60 small steps.
+  EXPECT_NEAR(cells[3]->anchoredPosition().x, 0, 0.1);
+  EXPECT_NEAR(cells[3]->anchoredPosition().y, -500, 0.1);
+  EXPECT_NEAR(cells[3]->transform().localScale().x, 1, 1e-3);
 }
 
 TEST_F(CircleListTest, DraggingTurnsAlongTheEllipseAndHoldsTheAutoTurn) {
